An image widget always stretches its object over the whole shape, so a picture whose proportions differ from the widget's is distorted. Callers should be able to ask for the proportions to be kept with a property `imageFit`: "contain" for the largest size that fits, "shrink" for the same but never above natural size, "stretch" for today's result. `imageAlignX` (left, center, right) and `imageAlignY` (top, center, bottom) place the object in the space left over, centred by default. Mirroring must keep working in place. NewImage should report an unknown word and use the default. Widgets without these properties must look as they do now.

In `_update` the two scale factors are computed independently: `sx` is `W / nw` and `sy` is `H / nh`. That is right for a background that has to cover its area, but it distorts a photograph or an icon as soon as the ratio of the shape differs from the ratio of the object. The existing comment says so openly: the object's own proportions are not kept. There is no property that changes this, so a caller who wants an undistorted picture has to work out a matching width and height before creating the widget, and has to do it again after every `setImage` with a differently shaped picture.

The information needed for a better answer is already in `_update`. It has the shape in `W` and `H` and the natural size in `nw` and `nh`. Keeping the proportions only means using the smaller of the two factors for both axes and then deciding where the leftover space goes. So the feature belongs in `_update`, controlled by properties read through `prop`, in the same way as `flipX` and `flipY`. The public interface of the class does not have to change, and the result is recomputed from the record on each update.

I want three words for `imageFit`. "stretch" names today's behaviour and is also what an absent property means. "contain" uses the smaller factor. "shrink" additionally caps that factor at 1, because a small icon enlarged many times over looks blurred, and a caller may prefer it at natural size in the middle of a larger touch area. I deliberately leave out a mode that fills the shape and lets the object overhang: nothing in `_update` clips the object, so it would spill over the border and the neighbouring widgets. Doing that properly needs a mask or a change to the shown part of the texture, which is a separate job.

Once the object can be smaller than the shape, its position matters. I compute the free space on each axis and multiply it by a share: 0 for "left" or "top", 0.5 for "center", 1 for "right" or "bottom". Centred is the default, since it is what most callers expect from a picture with bars on two sides. The alignment words have no effect when stretching, because there is no free space to distribute.

Mirroring needs care. Today a flipped object gets a negative scale and hangs from `W` or `H`, the far edge of the shape, which works only because the object fills the shape. With a smaller object the far edge is the offset plus the drawn size. I therefore introduce `bw` and `bh`, which start as `W` and `H` and become `nw * sx` and `nh * sy` when the proportions are kept. The position becomes the offset plus `bw` or `bh` when flipped, and the offset alone otherwise. When stretching, the offsets are 0 and the sizes are `W` and `H`, so the expressions give exactly the present values.

Take a picture of 200 by 100 in a shape of 100 by 100. The present lines give `sx` 0.5 and `sy` 1, so the picture is drawn 100 by 100 and looks squeezed horizontally. With "contain" both factors are 0.5, the picture covers 100 by 50, and it sits at x 0 and y 25. With `imageAlignY` "bottom" y becomes 50. With `flipX` the horizontal scale is -0.5 and x is 100, so the mirrored picture covers the same rectangle as the plain one.

A picture of 20 by 10 in the same shape shows the difference between the two new modes. Today it is stretched by 5 and 10. "contain" uses 5 for both axes and draws it 100 by 50. "shrink" uses 1, draws it 20 by 10, and places it at x 40 and y 45. If it is also flipped horizontally, x is 60, which is 40 plus the drawn width of 20. Using `W` there, as the present line does, would push it to the right edge of the shape.

Objects without a natural size are the other edge case. A group reports 0 for width and height, and today it keeps a scale of 1 because of the checks on `nw` and `nh`. No ratio can be derived from a zero, so I keep the proportions only when both sizes are above 0. Anything else falls through to the present behaviour, whatever `imageFit` says.

A misspelt word should not pass silently, but `_update` is the wrong place to complain, since it can run many times and would repeat the message. `NewImage` checks the three properties once, before `_create`, and reports each unknown value through `gui.error` with the property name and the value. The widget is still built, with the default for that property. A wrong word set later through the record is not reported; it just falls back to the same default. To serve both places, the two readers return an empty `std::optional` for an unknown word, and `_update` applies `value_or`.

One consequence is visible to callers who use the new modes. The border is still made for the widget as a whole by `_AddBorder`, so it probably stays around the shape rather than hugging the picture. Touches on the empty bars probably depend on whether the border layer has something there to hit, and that still has to be checked. I do not add a hidden rectangle for them, because the widget has a fixed child order, with the border layer first and the wrapped object second.

A test should pin the scale and position for a wide picture in a square shape under all three modes, the two alignments at their ends, and a flipped picture under "shrink" with its far edge at 60. It should also check that a widget without `imageFit` keeps the stretched factors, that a group keeps scale 1 under "contain", and that an unknown word produces one error line and a stretched picture.

@@ -1,5 +1,8 @@
 #include "glasswing/widgets/image.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "glasswing/core/glasswing.h"
@@ -10,6 +13,26 @@
 constexpr double kMinSide = 16, kMaxSide = 9999;
 // Large pictures must not linger between swaps: collect until the cycles are gone too.
 constexpr int kCollections = 4;
+
+/// How the wrapped object fills the shape (the words of `imageFit`, see _update).
+enum class Fit { Stretch, Contain, Shrink };
+
+/// The fit a property value asks for (absent: Stretch); nothing for an unknown word.
+std::optional<Fit> fitOf(const Value& v) {
+  if (v.absent() || v.text() == "stretch") return Fit::Stretch;
+  if (v.text() == "contain") return Fit::Contain;
+  if (v.text() == "shrink") return Fit::Shrink;
+  return std::nullopt;
+}
+
+/// Share of the free space that lies before the object: 0 for the word `start`, 1 for
+/// `end`, half for "center" or an absent value; nothing for an unknown word.
+std::optional<float> shareOf(const Value& v, const char* start, const char* end) {
+  if (v.absent() || v.text() == "center") return 0.5f;
+  if (v.text() == start) return 0.0f;
+  if (v.text() == end) return 1.0f;
+  return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<ImageWidget> Glasswing::NewImage(std::shared_ptr<engine::DisplayObject> object, TablePtr props,
@@ -30,6 +53,14 @@
   w->ImgGroup = std::move(group);
   if (!gui._BeginWidget(w, "NewImage", props, TYPE_IMAGE, kMinSide, kMinSide, kMaxSide, kMaxSide)) return nullptr;
   if (w->takesTouches()) w->attachTouch(true);
+  // Unknown words are reported once, here; _update falls back to the default for them.
+  const auto unknown = [&](const char* key) {
+    gui.error(std::string("!!! WIDGET ERROR: NewImage(): Unknown ") + key + " '" + w->prop(key).toText() +
+              "'. Using the default.");
+  };
+  if (!fitOf(w->prop("imageFit"))) unknown("imageFit");
+  if (!shareOf(w->prop("imageAlignX"), "left", "right")) unknown("imageAlignX");
+  if (!shareOf(w->prop("imageAlignY"), "top", "bottom")) unknown("imageAlignY");
   w->_create();
   gui.print("--> Widgets.NewImage(): Created new widget '" + w->name() + "'.");
   return w;
@@ -49,6 +80,11 @@
   fadeInOnce();
 }
 
+// Properties that place the wrapped object in the shape:
+//   imageFit     "stretch" (default): over the whole shape; "contain": as large as fits with
+//                the proportions kept; "shrink": like "contain", never above natural size.
+//   imageAlignX  "left", "center" (default), "right": place in the width left over.
+//   imageAlignY  "top", "center" (default), "bottom": place in the height left over.
 void ImageWidget::_update() {
   if (!alive() || numChildren() < 1) return;
   applyAlphaAndScale();
@@ -58,16 +94,26 @@
   const float W = static_cast<float>(S->get("w").num()), H = static_cast<float>(S->get("h").num());
   engine::DisplayObject& o = *ImgObj;
   o.anchorX = o.anchorY = 0;
-  // Stretched to the shape: the object's own proportions are not kept. An object without
-  // a natural size (a group) keeps its scale.
+  // Stretched to the shape unless `imageFit` keeps the object's own proportions. An object
+  // without a natural size (a group) is shown at scale 1 in every fit.
   const float nw = o.width(), nh = o.height();
-  const float sx = nw > 0 ? W / nw : 1, sy = nh > 0 ? H / nh : 1;
+  float sx = nw > 0 ? W / nw : 1, sy = nh > 0 ? H / nh : 1;
+  // The rectangle the object covers, in the widget's units.
+  float left = 0, top = 0, bw = W, bh = H;
+  const Fit fit = fitOf(prop("imageFit")).value_or(Fit::Stretch);
+  if (fit != Fit::Stretch && nw > 0 && nh > 0) {
+    sx = sy = fit == Fit::Shrink ? std::min({sx, sy, 1.0f}) : std::min(sx, sy);
+    bw = nw * sx;
+    bh = nh * sy;
+    left = (W - bw) * shareOf(prop("imageAlignX"), "left", "right").value_or(0.5f);
+    top = (H - bh) * shareOf(prop("imageAlignY"), "top", "bottom").value_or(0.5f);
+  }
   const bool fx = prop("flipX").isTrue(), fy = prop("flipY").isTrue();
   o.xScale = fx ? -sx : sx;
   o.yScale = fy ? -sy : sy;
   // A mirrored object hangs from its far edge, so it covers the same rectangle.
-  o.x = fx ? W : 0;
-  o.y = fy ? H : 0;
+  o.x = left + (fx ? bw : 0);
+  o.y = top + (fy ? bh : 0);
 }
 
 void ImageWidget::release(bool keep) {
